`expectation_of` works out what Table 3.1 should show for one side, once for the measured entries and once with the extreme entries included. Today it tracks these two sets in loose lists and numbered columns, so it is hard to check that each statistic is taken over the right entries. When a side has only extreme entries, the RMSE of its measured entries also comes out as NaN, which no tolerance check can match. Make the two sets explicit and give 0 for a set with no entries. All other expected values must stay as they are.

`expectation_of` is the independent check on Table 3.1, so its own logic should be easy to verify by reading. It computes two sets of statistics over two sets of entries. One set holds the measured entries that are not extreme, with status 1 or more. The other holds those together with the extreme entries, with status -1 and 0. Nothing in the present function names these sets, and a reader has to reconstruct them from where the `continue` statements fall.

The storage makes that harder. The set with extremes lives in `all_measures`, `all_model` and `all_real`. The measured set is spread over `real_errors`, `columns[2]` and `columns[3]`, and those last two are just positions in an eight-value array. A comment has to warn that the positions are used further down. If someone reorders `values`, the code still compiles, but `x.real`, `x.model` and `x.error_of_mean` are then silently taken from the wrong column.

There is also a numerical gap in `separation_of`. It divides `squares` by `errors.size()` without considering an empty list. For a side where every entry is extreme, the measured lists are empty, so the division is 0.0 / 0.0 and `r.rmse` becomes NaN. The `Separation` struct gives all its fields a default of 0, which suggests that 0 is the intended value when there is nothing to compute from. A NaN fails every `EXPECT_NEAR`, whatever the Table prints.

I want to introduce a small file-local type, `EntryGroup`, that holds the measures of a set together with the model and real standard errors. One `add` call appends to all three lists, so they cannot get out of step. Its `real()` and `model()` members call `separation_of` with the matching error list and the group's own measures. `expectation_of` then has two objects, `measured` and `with_extremes`, and the pairing of errors with measures is written in one place instead of four.

Two further pieces move out of the loop because they are rules of their own. `real_error_of` holds the misfit rule: the model S.E. is multiplied by the square root of the infit mean-square, with anything below 1 raised to 1, and an extreme entry keeps its model S.E. `count_status` assigns a record to exactly one of the five counts. At present four independent `if` statements cover deleted, lacking, minimum and maximum, and the `measured` count is incremented separately, after two `continue` statements. An `else if` chain makes the promise of exactly one count visible in the code.

I considered keeping the lists and only naming the positions, for example with an enum for the eight columns. That would remove the bare 2 and 3, but the extremes lists would remain a parallel structure, and the four `separation_of` calls would still pair their arguments by hand. I also considered storing whole records in each group and extracting columns on demand. That is more machinery than needed, since only the measure and the two errors are used for both sets. The eight-column table is needed for the measured entries alone, so `columns` stays a plain list of lists.

For the empty case I prefer an early return in `separation_of` over a check in `expectation_of`. The division sits in `separation_of`, so guarding it there covers both groups and any direct caller. Returning the default `Separation` leaves all four fields at 0. The alternative of dividing by at least 1 would also give an RMSE of 0, but it would hide the reason, whereas an explicit return with a comment states it.

A worked example shows that ordinary results do not move. Take three records: measure 1, S.E. .4, infit 2.25, status 1; measure 3, S.E. .3, infit .64, status 1; and measure 5, S.E. 1.8, status 0. The real errors are .6, .3 and 1.8, because the square root of 2.25 is 1.5, the infit of .64 is raised to 1, and the third entry is extreme. The real RMSE of the measured entries is the square root of .225, about .474, and their model RMSE is the square root of .125, about .354. With the extreme entry included, the mean measure is 3 and the real RMSE is the square root of 1.23, about 1.109. Both the present code and the new code give these figures, with `measured` at 2 and `maximum` at 1.

The second example is where the result differs. Take a side with two records only, one of status 0 with measure 5 and one of status -1 with measure -5, both with S.E. 1.8. The present code leaves `x.real.rmse` and `x.model.rmse` as NaN. The new code returns 0 for both, while `x.real_all.rmse` and `x.model_all.rmse` are 1.8 either way. `error_of_mean` is 0 in both versions, because the S.D. of an empty list is 0 and the divisor is kept at least 1.

I need to be careful about exact equality, since tests compare floating-point values. Records are appended in the same order as before, so each sum adds the same numbers in the same sequence. `error_of_mean` now takes its S.D. from `spread_of(measured.measures)` instead of `x.columns[2]`. Both lists hold the same measures in the same order, so the value is identical. The calculation runs once more, which does not matter at the size of a test.

The `infit_shift` argument must keep its effect. The summary Table test calls `expectation_of` with shifts of -0.005 and 0.005 to bracket the real values, so the shift has to be applied before the comparison with 1, as it is now. With a shift of -0.005, an infit of 2.25 becomes 2.245 and the factor is about 1.498. An infit of exactly 1 becomes .995 and is raised back to 1. `real_error_of` takes the shift as a parameter and keeps that order. It also reads `fit[0]` only for records of status 1 or more, so extreme entries still never touch their fit values.

Nothing in the interface changes. The new names live in an unnamed namespace, and `spread_of`, `separation_of` and `expectation_of` keep their signatures. The comment at the top of the file describes how `expectation_of` works, so it should mention the two groups. The comment about `columns[2]` and `columns[3]` should lose its second half, because those positions no longer carry meaning beyond the order of `x.columns`.

The existing summary Table checks already exercise the ordinary path, and they should pass with the same values. A useful extra check would pass the two extreme records above straight to `expectation_of` and expect a `measured` count of 0, an RMSE of 0 for the measured entries and 1.8 with extremes included. That needs no analysis run, only two `MeasureRecord` objects. What Table 3.1 itself prints for such a side still has to be checked before a test compares the two.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole analysis from a control text in a scratch folder, then writes Table 3.1 or an
  * output file again from the finished run and captures its lines. It also recomputes, from the
- * records of the measure files, the statistics Table 3.1 should show. expectation_of sorts records
- * by status, takes a Spread of each column with spread_of and a Separation with separation_of,
- * which builds on spread_of's population S.D.
+ * records of the measure files, the statistics Table 3.1 should show. expectation_of counts records
+ * by status and gathers them in two groups, the measured entries and the same with the extreme
+ * entries included. It takes a Spread of each column with spread_of, and of each group a real and
+ * a model Separation with separation_of, which builds on spread_of's population S.D.
  */
 #include "tests/engine/tables/summary_fixture.h"
 
@@ -65,6 +66,46 @@
     return s;
 }
 
+namespace {
+
+// Entries whose statistics are taken together: the measure of each and its two standard errors,
+// in the order of the records.
+struct EntryGroup {
+    std::vector<double> measures, model_errors, real_errors;
+
+    void add(const MeasureRecord& r, double real_error) {
+        measures.push_back(r.measure);
+        model_errors.push_back(r.error);
+        real_errors.push_back(real_error);
+    }
+    Separation real() const { return separation_of(real_errors, measures); }
+    Separation model() const { return separation_of(model_errors, measures); }
+};
+
+// A real S.E. allows for misfit: the model S.E. grown by the square root of an infit mean-square
+// above 1; an extreme entry has no fit and keeps its model S.E. Example: infit 2.25 with no shift
+// scales the error by 1.5; infit .64 is raised to 1 and leaves it unchanged.
+double real_error_of(const MeasureRecord& r, double infit_shift) {
+    if (r.status < 1) return r.error;
+    return r.error * std::sqrt(std::max(r.fit[0] + infit_shift, 1.0));
+}
+
+// Adds an entry to the one count its status belongs to.
+void count_status(SideExpectation& x, int status) {
+    if (status < -2)
+        ++x.deleted;
+    else if (status == -2)
+        ++x.lacking;
+    else if (status == -1)
+        ++x.minimum;
+    else if (status == 0)
+        ++x.maximum;
+    else
+        ++x.measured;
+}
+
+}  // namespace
+
 Spread spread_of(const std::vector<double>& values) {
     Spread s;
     if (values.empty()) return s;
@@ -81,6 +122,8 @@
 
 Separation separation_of(const std::vector<double>& errors, const std::vector<double>& measures) {
     Separation r;
+    // Without entries there is no error to average: every figure stays 0.
+    if (errors.empty()) return r;
     double squares = 0;
     for (double e : errors) squares += e * e;
     r.rmse = std::sqrt(squares / static_cast<double>(errors.size()));
@@ -100,40 +143,29 @@
 SideExpectation expectation_of(const std::vector<MeasureRecord>& records, double infit_shift) {
     SideExpectation x;
     std::vector<std::vector<double>> columns(8);
-    std::vector<double> real_errors, all_measures, all_model, all_real;
+    EntryGroup measured, with_extremes;
     for (const MeasureRecord& r : records) {
-        // Each status adds to exactly one count; statuses below -1 then stop here, so those
-        // entries enter no statistic.
-        if (r.status < -2) ++x.deleted;
-        if (r.status == -2) ++x.lacking;
-        if (r.status == -1) ++x.minimum;
-        if (r.status == 0) ++x.maximum;
+        count_status(x, r.status);
+        // Entries with a status below -1 are counted but enter no statistic.
         if (r.status < -1) continue;
-        // A real S.E. allows for misfit: the model S.E. grown by the square root of an infit
-        // mean-square above 1; an extreme entry has no fit and keeps its model S.E.
-        const double real =
-            r.status >= 1 ? r.error * std::sqrt(std::max(r.fit[0] + infit_shift, 1.0)) : r.error;
-        // Extreme entries (status -1 and 0) reach only these all-entries lists. Example: infit
-        // 2.25 with no shift scales the error by 1.5; infit .64 is raised to 1 and leaves it
-        // unchanged.
-        all_measures.push_back(r.measure), all_model.push_back(r.error), all_real.push_back(real);
+        const double real_error = real_error_of(r, infit_shift);
+        // Extreme entries (status -1 and 0) reach only this group.
+        with_extremes.add(r, real_error);
         if (r.status < 1) continue;
-        ++x.measured;
-        // This order fixes the order of x.columns; columns[2] and columns[3] are used below as the
-        // measures and the model S.E.s.
+        measured.add(r, real_error);
+        // This order fixes the order of x.columns.
         const double values[8] = {r.score,  r.count,  r.measure, r.error,
                                   r.fit[0], r.fit[1], r.fit[2],  r.fit[3]};
         for (int k = 0; k < 8; ++k) columns[k].push_back(values[k]);
-        real_errors.push_back(real);
     }
     for (const auto& c : columns) x.columns.push_back(spread_of(c));
-    x.real = separation_of(real_errors, columns[2]);
-    x.model = separation_of(columns[3], columns[2]);
+    x.real = measured.real();
+    x.model = measured.model();
     // The divisor is kept at least 1, so zero or one measured entry divides the S.D. by 1.
-    x.error_of_mean = x.columns[2].sd / std::sqrt(std::max(x.measured - 1, 1));
-    x.with_extremes = spread_of(all_measures);
-    x.real_all = separation_of(all_real, all_measures);
-    x.model_all = separation_of(all_model, all_measures);
+    x.error_of_mean = spread_of(measured.measures).sd / std::sqrt(std::max(x.measured - 1, 1));
+    x.with_extremes = spread_of(with_extremes.measures);
+    x.real_all = with_extremes.real();
+    x.model_all = with_extremes.model();
     return x;
 }
 
